The LV2 plug-in tests run the built plug-in at 48 kHz only, although hosts also open sessions at 44.1, 88.2, 96, 176.4 and 192 kHz. A fault that appears at one of those rates, such as altered samples or an allocation on the audio thread, would go unnoticed. The bit-identical audio test and the allocation test should cover all six rates, each with the block sizes it uses today. A failure should say which sample rate it belongs to, so that nobody has to guess which instance went wrong.

The fixture creates its instances in instantiate(), which takes no argument and always passes the constant sampleRate, 48000.0, to the Lv2Instance constructor. PassesAudioBitIdenticalInBlocksOfEverySize and AllocatesNothingWhileRunning both get their instance from there. The two tests vary the block size but hold the rate fixed, although the rate is the other number a host chooses when it instantiates an LV2 plug-in. Lv2Instance already accepts a sample rate as a constructor parameter, so the gap lies in this fixture and not in the host code beneath it.

The rate matters for both promises. A plug-in learns the rate at instantiation and may size buffers or compute intervals from it, so a mistake there can hide at 48000 and show at 192000. A pass-through should not care about the rate at all, which makes the expectation simple: the same bits out and zero allocations at each rate. I expect the present plug-in to meet this, because nothing about passing samples through should depend on the rate.

I give instantiate() a rate parameter that defaults to sampleRate, so a test that has no interest in the rate keeps calling it without an argument and still gets 48000.0. A separate list, hostSampleRates, holds the six rates. I could make the fixture parameterised over the rate instead, but then each test in it would run six times, including those that have no use for a rate, and the test names would change. A plain loop inside the two tests that concern audio processing keeps the names and limits the extra work to where it says something.

The loop has to create a fresh instance for each rate, because the rate is fixed at instantiation. Declaring the instance inside the loop body also destroys it before the next one is created, so only one is alive at a time. This matters for the allocation test, whose comment explains that the wrapper in JUCE 7.0.5 reallocates its own buffer when a block is longer than the one before it. Each new instance therefore needs its own first block of maximumBlockSize before the sixteen blocks of 512, and that opening block has to move into the loop together with the instance.

The juce::Random object stays outside the loop, seeded with channels as before. If it were constructed anew for each rate, every rate would replay the same samples; one running generator gives each rate different material and is still deterministic. I put sampleRate first in the list, so the 48000 pass draws the same sequence as it does today and the existing check is preserved exactly. The other five rates follow in ascending order.

Diagnosis needs some care, since a failure inside playBlock would otherwise look the same for all six passes. SCOPED_TRACE at the top of each iteration attaches the rate to any failure in that pass, including those raised in the helper. The message for a failed instantiation also names the rate directly. The trace text allocates, but it is built before playBlock is called, and the AllocationCounter documentation says that it counts only while an instance of it is alive, so the trace does not distort the result.

Take a plug-in that handles 48000 correctly but allocates once per block at 192000. Today the allocation test creates one instance at 48000, plays one block of 1024 and sixteen of 512, sums zero and passes. With the loop, the 192000 pass sums 17 over the same seventeen blocks, and EXPECT_EQ fails with "sample rate 192000" in its trace. Similarly, a plug-in that alters samples at 44100 passes the audio test today, because no instance ever runs at 44100; with the loop, the comparison fails in the second pass.

The allocation sum should be checked inside the loop and start again for each rate, because a grand total would hide which rate caused it. The block sizes, the expected value of zero and the skip for sanitizer builds all remain. The cost is modest: the audio test goes from six blocks to thirty-six, and the allocation test from seventeen to one hundred and two, none longer than 1024 frames.

@@ -23,6 +23,10 @@
     const std::string pluginUri { VOLSNAP_LV2_URI };
     const std::string stateKey { pluginUri + ":StateString" };
     constexpr double sampleRate = 48000.0;
+
+    /** The rates hosts commonly open sessions at, the tests' usual one first. */
+    constexpr double hostSampleRates[] { sampleRate, 44100.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
     constexpr std::uint32_t maximumBlockSize = 1024;
     constexpr int channels = 2;
 
@@ -36,10 +40,11 @@
             ASSERT_NE (plugin, nullptr) << "lilv finds no " << pluginUri << " in " << VOLSNAP_LV2_BUNDLE;
         }
 
-        std::unique_ptr<Lv2Instance> instantiate()
-        {
-            auto instance = std::make_unique<Lv2Instance> (world, *plugin, urids, sampleRate, maximumBlockSize);
-            EXPECT_TRUE (instance->isLoaded()) << "lilv could not instantiate " << pluginUri;
+        /** A fresh instance at the given sample rate, or nullptr (after a failure) when it is unusable. */
+        std::unique_ptr<Lv2Instance> instantiate (double rate = sampleRate)
+        {
+            auto instance = std::make_unique<Lv2Instance> (world, *plugin, urids, rate, maximumBlockSize);
+            EXPECT_TRUE (instance->isLoaded()) << "lilv could not instantiate " << pluginUri << " at " << rate << " Hz";
             EXPECT_TRUE (instance->hasStateInterface());
             EXPECT_EQ (instance->numInputs(), static_cast<std::size_t> (channels));
             EXPECT_EQ (instance->numOutputs(), static_cast<std::size_t> (channels));
@@ -180,12 +185,17 @@
 
 TEST_F (Lv2PluginTest, PassesAudioBitIdenticalInBlocksOfEverySize)
 {
-    auto instance = instantiate();
-    ASSERT_NE (instance, nullptr);
     juce::Random random (channels);
 
-    for (const auto blockSize : { 1u, 64u, 500u, 512u, maximumBlockSize, maximumBlockSize })
-        playBlock (*instance, blockSize, random);
+    for (const auto rate : hostSampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate);
+        auto instance = instantiate (rate);
+        ASSERT_NE (instance, nullptr);
+
+        for (const auto blockSize : { 1u, 64u, 500u, 512u, maximumBlockSize, maximumBlockSize })
+            playBlock (*instance, blockSize, random);
+    }
 }
 
 TEST_F (Lv2PluginTest, AllocatesNothingWhileRunning)
@@ -193,20 +203,25 @@
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "allocation counting is off in sanitizer builds";
 
-    auto instance = instantiate();
-    ASSERT_NE (instance, nullptr);
     juce::Random random (channels);
 
     // Blocks of the host's size after one of the largest it announced. (JUCE 7.0.5's LV2
     // wrapper reallocates its own buffer when a block is longer than the one before it.)
     constexpr int blocks = 16;
     constexpr std::uint32_t hostBlockSize = 512;
-    auto allocations = playBlock (*instance, maximumBlockSize, random);
-
-    for (int block = 0; block < blocks; ++block)
-        allocations += playBlock (*instance, hostBlockSize, random);
-
-    EXPECT_EQ (allocations, 0u);
+
+    for (const auto rate : hostSampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate);
+        auto instance = instantiate (rate);
+        ASSERT_NE (instance, nullptr);
+        auto allocations = playBlock (*instance, maximumBlockSize, random);
+
+        for (int block = 0; block < blocks; ++block)
+            allocations += playBlock (*instance, hostBlockSize, random);
+
+        EXPECT_EQ (allocations, 0u);
+    }
 }
 
 TEST_F (Lv2PluginTest, StateInterfaceCarriesTheSessionChunkBothWays)
